A protocol PDF can run to many pages of text before its pictures begin, and the document has no bookmarks. A reader who wants one picture has to scroll for it. The PDF should carry a bookmark for the start of the text and one for each picture shown, labelled so that the reader can recognise it, without altering the printed pages.

BuildPdf writes the title and hands over to WriteLines and then WritePictures, which prints a caption above each picture through WriteText. A caption is only ink on the page: nothing in these calls tells a viewer where a picture is. The information needed for navigation is already there when the caption is written, namely the current page in pages.Page, the caption's baseline in caption_y and its text from PictureCaption. What is missing is an outline entry made at that moment.

libharu offers outlines and destinations in its public interface, so I want one small helper, AddBookmark, that takes a label and a baseline in millimetres and points at the current page. A printed table of contents would be the other way, but it would need page numbers before the pages exist and would shift the text. I use a FitH destination because it fills the window with the page's width and takes a vertical position; a whole-page destination could not tell two pictures on one page apart. The helper aims 6 mm above the baseline, so the heading itself is in view. It converts to points with the page height and kPointsPerMm and calls ThrowOnError, so a libharu failure is treated like any other in this file.

Take pictures named protocol_MAP.png and protocol_FIT.png, both of which can be shown. Under the present lines they get the captions MAP and FIT and the document gets no outline. Under the new lines the captions are the same and the outline of a saved protocol reads Text, FIT, MAP, since ListProtocolPictures sorts the files by name. If a caption's baseline is 100 mm from the top of the page, its entry leads to 94 mm. I label the first entry Text instead of using the title, because that says which part it opens and does not depend on the title a caller passes.

One case needs care. For protocol_.png, PictureCaption takes the part of the stem after the last underscore, which is empty, and an outline entry without visible text could hardly be seen or clicked. When the caption has nothing but blanks, or nothing at all, the entry takes the file's name in its ASCII form, here protocol_.png, while the printed caption stays as it is. Pictures that are not shown must get no entry, so the call belongs right beside the caption's WriteText. A protocol without pictures still gets the single Text entry, which I accept for the sake of one simple rule.

SaveProtocolPdf and WriteProtocolPdf keep their signatures, so the batch job and the main form get the bookmarks without any change of their own. I leave the viewer's opening mode alone, so the outline is there for whoever opens that panel. A test should pin down the entries' labels and order, two pictures on one page leading to different heights, a missing picture leaving no entry, and the file name standing in for an empty caption.

@@ -268,6 +268,23 @@
   return PdfSafeText(underscore == std::string::npos ? stem : stem.substr(underscore + 1));
 }
 
+// Adds an entry to the document's outline (the bookmarks of a viewer) that leads to the heading
+// with its baseline at y millimetres of the current page, the page as wide as the window.
+void AddBookmark(TPdfPages& pages, const std::string& label, double y_mm) {
+  constexpr double kAboveBaselineMm = 6;  // keeps the heading itself in view
+  const HPDF_Destination target = HPDF_Page_CreateDestination(pages.Page);
+  pages.Pdf.ThrowOnError();
+  const double top_mm = y_mm - kAboveBaselineMm;
+  HPDF_Destination_SetFitH(target,
+                           static_cast<HPDF_REAL>((kPageHeightMm - top_mm) * kPointsPerMm));
+  pages.Pdf.ThrowOnError();
+  // The labels are ASCII, which needs no encoder.
+  const HPDF_Outline entry = HPDF_CreateOutline(pages.Pdf.Doc, nullptr, label.c_str(), nullptr);
+  pages.Pdf.ThrowOnError();
+  HPDF_Outline_SetDestination(entry, target);
+  pages.Pdf.ThrowOnError();
+}
+
 void WritePictures(TPdfPages& pages, const std::vector<fs::path>& files) {
   const std::vector<TPdfPicture> pictures = ReadPictures(files);
   auto next = pictures.begin();
@@ -286,7 +303,11 @@
       slot = 0;
     }
     const double caption_y = slot * (kPictureHeightMm + kPictureGapMm) + kCaptionBaseMm;
-    WriteText(pages, pages.HelveticaBold, 9, kLeftMm, caption_y, PictureCaption(file));
+    const std::string caption = PictureCaption(file);
+    WriteText(pages, pages.HelveticaBold, 9, kLeftMm, caption_y, caption);
+    // A bookmark without visible text could hardly be found, so the file's name stands in.
+    const bool blank = caption.find_first_not_of(' ') == std::string::npos;
+    AddBookmark(pages, blank ? PdfSafeText(file.filename().string()) : caption, caption_y);
     const HPDF_Image image =
         picture.Rgb.empty()
             ? PngStreamImage(pages.Pdf, picture)
@@ -347,6 +368,7 @@
 
   NewPage(pages);
   WriteText(pages, pages.HelveticaBold, 14, kLeftMm, kTitleBaseMm, pages.FooterTitle);
+  AddBookmark(pages, "Text", kTitleBaseMm);
   pages.Y = kTextTopMm;
   WriteLines(pages, lines);
   WritePictures(pages, pictures);
